The benchmark loops spend time on work that nobody wants measured. The in-place rewrite, our baseline for the atomic save, builds and tears down a file stream in every iteration, which weighs most in /dev/shm where the write itself is cheap. It should cost little more than opening, writing and closing the file, still truncating and still without a flush. Also, when an operation fails inside a timed loop, the benchmark runs through its remaining iterations although its result is already void. It should stop at the first failure, with the same error message and folder label as today.

The timed loops are the hot path here, and whatever they execute besides the operation under study ends up in the figures or in the time a run takes. Two things stand out. `BM_RewriteInPlace` pays for a `std::ofstream` in every iteration, and all five loops call `state.SkipWithError` on a failure and then simply carry on.

The rewrite matters most because it is a baseline. Its comment says it stands for a save that is not atomic, so its figure is read against the store's save. Today each iteration constructs an `std::ofstream` with its stream state, locale and buffer, formats the text through `operator<<`, closes the stream and destroys it. On a disk that extra work is probably lost in the noise. In /dev/shm the file operations are memory work, so the stream's own cost is likely a visible share of the total, and it makes the atomic save look closer to the baseline than it is.

What the baseline needs is an open that truncates, a write and a close. I put these in a small helper, `rewriteInPlace`, which calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC`, then `::write`, then `::close`. The mode 0666 under the process's mask is what a stream normally gives a new file, although in this loop the file already exists. I add `O_CLOEXEC` as ordinary hygiene; it has no effect on what is written. Nothing calls `fsync`, so the benchmark still measures a rewrite without a flush.

A cheaper-looking alternative is to keep one `std::ofstream` outside the loop and call `open` and `close` on it in each iteration. That saves the construction, but the text still passes through the stream buffer, and the library may allocate that buffer again on each open. Keeping the file open and seeking to the start would be faster still, but it would no longer truncate and reopen the file, and so it would no longer model the save that the comment describes. Plain system calls keep the same operation and drop only the wrapper.

Going below the stream means that I take over the details it handled. `::write` may accept fewer bytes than asked, so the helper advances a `std::string_view` by the count returned and tries again until nothing is left. A call interrupted by a signal before it writes anything returns -1 with `EINTR`, and that case is retried. Any other error, or a return of zero, ends the loop with text remaining. The descriptor is closed on every path after a successful open, and the answer is true only when the close succeeds and the view is empty. An error that appears only at close therefore still counts as a failure, as it does today through `out.close()` and `!out`.

The second point is the failure path. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave the scope it is called from, and a range-based loop over `state` keeps the iteration count it started with. Suppose the library has chosen 100,000 iterations for `BM_PrefsSave` and the very first `prefs.save(file)` answers false because the disk is full. With the present lines the loop attempts the other 99,999 saves, none of which can contribute to a result. With a `break` after `SkipWithError`, it attempts none of them.

I use `break` and not `return` because the benchmarks that take a folder argument call `labelFolder(state)` after the loop. With `break` that call is still reached, so a failed run keeps its label and still says which of the two folders it used. Leaving the loop early is permitted once the state is marked as skipped; the library objects to an early exit only when no error was recorded. In `BM_PrefsSave` the load before the loop needs no change: if it fails, the state is already skipped when the loop begins, and the loop body does not run.

For a healthy iteration of the rewrite, take a text of 250 bytes. Today the stream is built, the 250 bytes are copied into its buffer, and they reach the file when the stream closes. With the helper, one `::write` normally takes all 250 bytes straight from the caller's text, the view becomes empty, and `::close` follows. If `::write` took only 100 bytes, the view would hold the last 150 and the next call would write those. The file ends with the same content either way.

The other four loops do the same work as before in an iteration that succeeds. `BM_PrefsLoad` and `BM_PrefsTextReadAndWrite` still hand their results to `benchmark::DoNotOptimize`, which the `break` passes over only when there is no usable result. The error messages stay as they are. I considered a shared helper for skipping and breaking, but a function cannot break its caller's loop and a macro would be heavier than the two statements it replaces.

One consequence deserves notice: figures for `BM_RewriteInPlace` taken before this change are not comparable with later ones, because the later ones no longer contain the stream. The benchmark names and arguments stay the same, so I state in the comment that the rewrite uses plain system calls, and why. The new calls need `<fcntl.h>`, `<cerrno>`, `<cstddef>` and `<string_view>`.

There is little here for a unit test, but three checks are worthwhile by hand. After a run of the rewrite the file should equal `kExampleFile` byte for byte, which confirms the loop around `::write`. On a file system without free space, a benchmark should report its error with its label and finish promptly. Pointing the helper at a path in a folder that does not exist should answer false without touching any descriptor.

@@ -3,12 +3,16 @@
 // (memory), so the cost of flushing a save to the disk shows apart from the store's own.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "hdi/core/Preferences.h"
 #include "prefs/PrefsText.h"
@@ -51,7 +55,10 @@
     const std::string file = folder.file();
     for (auto _ : state) {
         Preferences prefs;
-        if (!Preferences::load(file, prefs) || !prefs.save(file)) state.SkipWithError("load or save failed");
+        if (!Preferences::load(file, prefs) || !prefs.save(file)) {
+            state.SkipWithError("load or save failed");
+            break;
+        }
     }
     labelFolder(state);
 }
@@ -62,7 +69,10 @@
     const std::string file = folder.file();
     for (auto _ : state) {
         Preferences prefs;
-        if (!Preferences::load(file, prefs)) state.SkipWithError("load failed");
+        if (!Preferences::load(file, prefs)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(prefs);
     }
     labelFolder(state);
@@ -74,22 +84,42 @@
     const std::string file = folder.file();
     Preferences prefs;
     if (!Preferences::load(file, prefs)) state.SkipWithError("load failed");
-    for (auto _ : state)
-        if (!prefs.save(file)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!prefs.save(file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     labelFolder(state);
 }
 BENCHMARK(BM_PrefsSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Truncates the file at path and writes text as its whole content, without a flush to the disk.
+// False when any step fails, the close included.
+bool rewriteInPlace(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && text.empty();
+}
+
 // For comparison: the same text written over the old file in place (truncated and written, no
-// flush), as a save that is not atomic would.
+// flush), as a save that is not atomic would. Plain system calls do it, since building a file
+// stream in every iteration would count towards the time, most of all in /dev/shm.
 void BM_RewriteInPlace(benchmark::State& state) {
     ExampleFolder folder(state.range(0) != 0);
     const std::string file = folder.file();
     for (auto _ : state) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << kExampleFile;
-        out.close();
-        if (!out) state.SkipWithError("write failed");
+        if (!rewriteInPlace(file, kExampleFile)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     labelFolder(state);
 }
@@ -101,7 +131,10 @@
     for (auto _ : state) {
         const host::PrefsValuePtr tree = host::prefsTreeFromText(kExampleFile);
         host::countPrefsSave(*tree);
-        if (!host::writePrefsText(*tree, text)) state.SkipWithError("write failed");
+        if (!host::writePrefsText(*tree, text)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
